The round-trip test claims to cover any two features of the reader together, but the only check on its generated rows is that there are more than 30 of them. Rows that repeat each other would pass. Nothing checks either that each glTF member is written in the object it belongs to, although the index bounds must be moved by hand when features are added. The tests should fail when two choices never meet in a row, say which ones, and fail when a member lands in the wrong object or is joined wrongly. The model tests should keep their present checks.

The test anyTwoFeaturesOfTheReaderComeBackExactly makes a promise in its name: any two features come back exactly. That promise rests on two things that happen before the program under test sees a byte. The rows from makePairwise have to contain each pair of choices, and materialOf has to write each chosen member where glTF expects it. If either goes wrong, the round trip can still succeed, because it only compares what was loaded with what was read back.

The present check on the rows is ASSERT_GT(rows.size(), 30u). It looks at how many rows there are and not at what they hold. Take 31 copies of a row in which each feature has choice 0. The size is 31, 31 is greater than 30, and the assertion passes, although no member is written at all. The round trip then compares 31 plain materials and is probably content with them.

The second weakness is in the bounds. FIRST_OF_MATERIAL is 5 and FIRST_OF_EXTENSIONS is 12, and the comment above them says that both must move if rows are added or reordered. Only that sentence guards them. Suppose the feature for roughnessFactor ends up at index 5 while the bound stays at 5. For the member "roughnessFactor": 0 alone, materialOf then gives {"pbrMetallicRoughness": {}, "roughnessFactor": 0, "extensions": {}}. That is valid JSON with the member in the wrong object, and a glTF reader most likely passes over it. The feature would quietly stop being tested.

For the rows I want a check that looks at the finished result. The generator already keeps a set called missing and loops until it is empty, so asserting on that set would only repeat the generator's own opinion. If it erased a pair that a row does not hold, the set would still become empty. A separate function, uncoveredPairs, walks over all pairs of features and all their choices and asks the rows directly whether one of them has both. It shares no bookkeeping with makePairwise, so a mistake there shows up here.

The function returns text instead of a bool or a count. An empty string means that the rows are complete, and otherwise there is one line for each pair, with both feature indices and both members in brackets. With ASSERT_EQ against an empty string, the failure output names what is missing. For the 31 identical rows, the result holds a line for each pair of choices except those where both are choice 0, so the test stops before it builds a model. The cost is small, since this is a handful of nested loops over a small table and a few dozen rows.

For the placement I need an expectation that does not depend on the bounds, because comparing the bounds with themselves proves nothing. The member's own name is enough. glTF 2.0 gives pbrMetallicRoughness five members: two for the base colour, the metallic factor, the roughness factor and their shared texture. Extensions of materials begin with KHR_ here, and the rest belongs to the material itself. materialWith reads the name between the first two quotes and writes a whole material with that single member in the right object.

The comparison then runs over every choice from 1 on in every feature, with all other features at 0. For the misplaced roughnessFactor above, materialWith gives {"pbrMetallicRoughness": {"roughnessFactor": 0}, "extensions": {}}, which differs from what materialOf gives, so the test fails and shows both texts. With correct bounds the two strings are equal, character for character. The same loop also pins that choice 0 is the empty member, which Choices(FEATURE_COUNT, 0) silently relies on wherever it stands for a plain material.

I consider storing the object next to each feature and dropping the index bounds altogether. That would remove the hazard at its source, but it would touch the whole table and each place that uses the ranges, only to reach the same texts. Checking the bounds leaves the table, the generator and the generated models as they are, so the round trip keeps running on exactly the same input as before. The comment at the bounds can then say which test fails when they are forgotten.

Materials with a single member never exercise the separators, so joining needs a case of its own. With all choices at 0, materialOf has to give {"pbrMetallicRoughness": {}, "extensions": {}}. With choice 1 for the first and last feature of each range, two members stand in each object with omitted features between them. That shows that an omitted feature leaves no stray comma and that two written members get exactly one. It also touches both sides of both bounds. I build the expected text from FEATURES, so that a changed number in the table does not break the case.

A checker that always returned an empty string would also satisfy the new assertion, so it needs a negative case as well. makePairwise gives one for free. It builds each row around a pair that is still missing at that moment, so the last row holds at least one pair that no earlier row has. After rows.pop_back() the result of uncoveredPairs must therefore not be empty. This holds for any seed and needs no hand-written rows.

None of these cases needs the two sessions that ModelRoundTripTest opens in SetUp, since they only handle strings and indices. They go into a suite of their own with plain TEST, because googletest does not let TEST and TEST_F share a suite name. As a result they run without a device, and a broken generator can be told apart from a broken reader.

In the round-trip test itself the size check stays, and the coverage check follows it and stops the test before the model is made. The comment there counts 6 × 4 = 24 pairs for alphaMode and name, but alphaMode has seven choices once the empty one is included, so the number should be 28. The bound of 30 still lies above that. Apart from this, std::any_of needs the header algorithm, which the file should include by name.

@@ -1,6 +1,7 @@
 // Materials of many models, written to a file and read back.
 #include <veldris/materials/MaterialFile.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 };
 // FEATURES splits into three ranges by index. Indices 0 to 4 go inside pbrMetallicRoughness, 5 to
 // 11 are members of the material object, and 12 up to FEATURE_COUNT (15) go inside extensions.
-// Both bounds must move if rows are added or reordered.
+// Both bounds must move if rows are added or reordered; everyMemberStandsInItsObject checks them.
 constexpr std::size_t FEATURE_COUNT = std::size(FEATURES);
 constexpr std::size_t FIRST_OF_MATERIAL = 5;
 constexpr std::size_t FIRST_OF_EXTENSIONS = 12;
@@ -86,6 +87,19 @@
     return R"({"pbrMetallicRoughness": {)" + joined(choices, 0, FIRST_OF_MATERIAL) + "}" +
            (own.empty() ? "" : ", ") + own + R"(, "extensions": {)" +
            joined(choices, FIRST_OF_EXTENSIONS, FEATURE_COUNT) + "}}";
+}
+
+/// A material with one member alone, in the object that glTF 2.0 has it in. @param member not empty
+// Goes by the member's name and not by the bounds of FEATURES, so that it can check them.
+String materialWith(const String& member) {
+    const std::set<String> ofMetals = {"baseColorFactor", "baseColorTexture", "metallicFactor",
+                                       "roughnessFactor", "metallicRoughnessTexture"};
+    const String name = member.substr(1, member.find('"', 1) - 1);
+    if (ofMetals.contains(name))
+        return R"({"pbrMetallicRoughness": {)" + member + R"(}, "extensions": {}})";
+    if (name.starts_with("KHR_"))
+        return R"({"pbrMetallicRoughness": {}, "extensions": {)" + member + "}}";
+    return R"({"pbrMetallicRoughness": {}, )" + member + R"(, "extensions": {}})";
 }
 
 /// Rows of choices, such that any two choices of two features come together in some row.
@@ -121,6 +135,24 @@
     return rows;
 }
 
+/// Any two choices of two features that no row has together, a line for each pair; empty when none is missing.
+// Asks the finished rows and not the generator's own set, so that a mistake in makePairwise() shows.
+String uncoveredPairs(const Buffer<Choices>& rows) {
+    String lines;
+    for (std::size_t i = 0; i < FEATURE_COUNT; ++i)
+        for (std::size_t j = i + 1; j < FEATURE_COUNT; ++j)
+            for (std::size_t a = 0; a < FEATURES[i].size(); ++a)
+                for (std::size_t b = 0; b < FEATURES[j].size(); ++b) {
+                    const bool isCovered = std::any_of(rows.begin(), rows.end(), [&](const Choices& row) {
+                        return row[i] == a && row[j] == b;
+                    });
+                    if (!isCovered)
+                        lines += "feature " + std::to_string(i) + " as [" + FEATURES[i][a] +
+                                 "] with feature " + std::to_string(j) + " as [" + FEATURES[j][b] + "]\n";
+                }
+    return lines;
+}
+
 // Builds a picture one pixel high in 8-bit RGBA sRGB, with the texels laid left to right, and
 // returns it encoded as PNG.
 GltfBytes pictureOf(std::initializer_list<std::array<unsigned char, 4>> texels) {
@@ -171,6 +203,41 @@
     // Without a light, "}]" closes the node and the nodes array.
     file.members += light.empty() ? "}]" : "}";
     return file.toBinary();
+}
+
+// What the round trips are fed with. These need no session.
+
+TEST(ModelRoundTripInputTest, everyMemberStandsInItsObject) {
+    for (std::size_t i = 0; i < FEATURE_COUNT; ++i) {
+        // Choice 0 leaves a feature out: a row of zeros is a plain material.
+        EXPECT_EQ(FEATURES[i].front(), "") << "feature " << i;
+        for (std::size_t a = 1; a < FEATURES[i].size(); ++a) {
+            Choices choices(FEATURE_COUNT, 0);
+            choices[i] = a;
+            EXPECT_EQ(materialOf(choices), materialWith(FEATURES[i][a])) << "feature " << i;
+        }
+    }
+}
+
+TEST(ModelRoundTripInputTest, commasStandOnlyBetweenMembers) {
+    Choices choices(FEATURE_COUNT, 0);
+    EXPECT_EQ(materialOf(choices), R"({"pbrMetallicRoughness": {}, "extensions": {}})");
+    // The first and the last feature of each object, with those between them left out.
+    for (const std::size_t i : {std::size_t(0), FIRST_OF_MATERIAL - 1, FIRST_OF_MATERIAL,
+                                FIRST_OF_EXTENSIONS - 1, FIRST_OF_EXTENSIONS, FEATURE_COUNT - 1})
+        choices[i] = 1;
+    const String expected = R"({"pbrMetallicRoughness": {)" + FEATURES[0][1] + ", " +
+                            FEATURES[FIRST_OF_MATERIAL - 1][1] + "}, " + FEATURES[FIRST_OF_MATERIAL][1] +
+                            ", " + FEATURES[FIRST_OF_EXTENSIONS - 1][1] + R"(, "extensions": {)" +
+                            FEATURES[FIRST_OF_EXTENSIONS][1] + ", " + FEATURES[FEATURE_COUNT - 1][1] + "}}";
+    EXPECT_EQ(materialOf(choices), expected);
+}
+
+TEST(ModelRoundTripInputTest, aMissingRowIsNoticed) {
+    Buffer<Choices> rows = makePairwise();
+    // The last row was made for a pair that no earlier row has.
+    rows.pop_back();
+    EXPECT_NE(uncoveredPairs(rows), "");
 }
 
 class ModelRoundTripTest : public testing::Test {
@@ -218,9 +285,10 @@
 
 TEST_F(ModelRoundTripTest, anyTwoFeaturesOfTheReaderComeBackExactly) {
     const Buffer<Choices> rows = makePairwise();
-    // The alphaMode and name features alone have 6 × 4 = 24 pairs of choices, so a covering needs
+    // The alphaMode and name features alone have 7 × 4 = 28 pairs of choices, so a covering needs
     // at least that many rows. The bound checks that the generator produced a real spread.
     ASSERT_GT(rows.size(), 30u);
+    ASSERT_EQ(uncoveredPairs(rows), "");
     expectRestored(makeModel(rows, ""));
 }
 
